On the tool board of Level42, the sponge, piping bag, spray and tape roll each work only at their own step, but nothing there tells the player whose turn it is. Picking up the wrong tool gets no result and no explanation.

Please make the board show whose turn it is: highlight the resting place of the tool that comes next and add a short line saying what to do with it. Both should move on when that tool's work is finished and disappear after the last tape strip. The order of the steps and the way the tools work must stay as they are.

The four tools of this board are bound to consecutive states. The sponge's `wiper` requires `StateHint::Hint2`, the bag's `piper` requires `Hint3`, the spray requires `Hint4` and the tape roll requires `Hint5`. The comment above the builder says that each tool carries the state in which it may act. A tool held at another state therefore does nothing useful, and none of the lines that set up these tools creates anything that tells the player so.

The need is one of presentation, so I leave the state logic alone. The board already knows the moment each tool finishes, because every tool raises a completion event. `roll->onDragComplete`, for example, already leads to `OnDoneHint8::MoveToYMinus`. If something visible listens to the same four events, it can follow the work without a second record of the current step.

I model a turn as one object per tool, with a small component, `ToolTurn`, on it. The object is active while the turn lasts, and it has two children: a glow behind the tool and a caption. Switching the one object on or off therefore shows or hides both parts together. The component holds a `next` reference and one method, `Pass`, which ends its own turn and starts the following one.

The obvious alternative is a single manager with a list of marks and an index that each event advances. I decide against it because such an index trusts every event to arrive exactly once and in order. With one `ToolTurn` per tool, `Pass` first checks `activeSelf()` on its own object and returns if the turn has not begun or is already over. A second `OnCompleteHint3`, for instance, then finds the sponge's turn inactive and changes nothing, whereas an index would skip a tool.

Listening to the state manager instead would tie the marks to the state itself, but the builder has no such subscription to follow, and the tools' events are already wired here. The price is a small difference in time. The state change after a tool's completion probably comes a moment later than the event, so the next glow may appear slightly before that tool accepts the pointer. I find that acceptable, since the player still has to reach for the tool.

The glow belongs to the board and not to the tool. If it were a child of the tool, it would follow the drag, and the tool scripts might pick up its renderer when they look for their own; that would have to be checked for each of them. As a child of the turn object under `board2`, it stays at the resting place and travels with the board when the board slides.

`MakeTurn` reads the position and the picture size from the tool's own object, so no coordinates are repeated. The piping bag rests at (4.3, 0.6) and measures 0.9 by 1.3. With a rim of 0.15 on every side, its glow is 1.2 by 1.6 at the same place, and its left edge lies at x = 3.7. The position has to be read while the scene is being built, before any drag, and it is, because each turn is made right after its tool is configured.

The caption is centred at (0, 0.4) in board coordinates and measures 5.0 by 0.7, so it ends at x = 2.5, clear of the bag's glow. Both parts are drawn at order 4, one below the bag's order 5, so the bag covers its glow and also passes over the caption when it is dragged across. Neither part gets a collider, so neither can take the pointer away from a tool.

Only the sponge's turn is made with `first` set, so it is the only one active from the start. That is safe during the opening step, because the tool board is parked below the screen then and the lit turn arrives together with it. The other three are made with `Hidden()`, and each wakes when the turn before it passes on. The tape roll's `next` stays unset, so its `Pass` only switches its own object off, and no caption is left behind while the boards change.

Take the moment when the wiping is finished. Under the present lines, `OnCompleteHint3` moves the game on, but nothing near the sponge or the bag changes to show it. Under the new lines, the same event also calls `Pass` on the sponge's turn: "Wipe the plate" and its glow go off, and "Pipe the cream" appears with the glow behind the bag. After the last strip, `onDragComplete` still calls `MoveToYMinus`, and then "Tape the gift box" disappears as well.

The existing subscriptions stay in place, and I add the new ones after them, so the handlers that drive the game are registered first. The `requiredHint` values are untouched too, which means that the order of the steps and the way the tools respond do not depend on the marks. The wipes pack gets no turn, because opening it is not one of the steps in this chain, and a glow there would mislead the player.

A test should build the level and check that `SpongeTurn` is active while `PipingBagTurn`, `SprayTurn` and `TapeRollTurn` are not. It should then raise the four completion events in order and expect exactly one active turn after each of the first three, and none after the fourth. Raising `OnCompleteHint3` again after the bag's turn has passed should leave the spray's turn as the only active one. A last check can compare the bag's glow with the 1.2 by 1.6 worked out above, which pins down that the size comes from the tool's picture.

@@ -5,6 +5,8 @@
 // of tape round the gift box; then the shapes carried down to their places;
 // nine beads threaded onto the string; and the finished bracelet onto the
 // gift. The level has no task: the bracelet's placement completes it.
+// On the tool board a glow behind one tool and a caption show whose turn it
+// is; they pass on as each tool completes its work.
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +62,43 @@
 constexpr int kBeads = MoveToDestinationHint4::kBeads;
 
 eng::Collider2D* ColliderOf(eng::GameObject* go) { return go->GetComponent<eng::Collider2D>(); }
+
+// One tool's turn on the tool board. Its object is active while the turn lasts and holds what the
+// player sees of it; the tool's completion event ends the turn and starts the next one.
+class ToolTurn : public eng::Component {
+public:
+    eng::Ref<eng::GameObject> next;  // none for the last tool
+
+    void Pass() {
+        // A turn that has not begun or is already over passes nothing on, so a repeated event
+        // cannot light a tool out of order.
+        if (!gameObject()->activeSelf()) return;
+        gameObject()->SetActive(false);
+        if (next) next->SetActive(true);
+    }
+};
+
+// How far the glow reaches beyond the tool on every side, and the order of glow and caption: just
+// below the tools, which start at 5.
+constexpr float kTurnRim = 0.15f;
+constexpr int kTurnOrder = 4;
+
+// Makes the turn of `tool`: a glow behind its resting place and a caption between the two upper
+// tools. Both hang under the board and not under the tool, so they stay in place while the tool is
+// dragged. Call it while the tool still lies where the builder put it. Every turn but the first
+// starts hidden.
+ToolTurn* MakeTurn(const ObjectBuilder& board, const ObjectBuilder& tool, const char* caption, bool first = false) {
+    const std::string name = tool.go()->name + "Turn";
+    const eng::Vector3 rest = tool.transform()->localPosition();
+    const Vector2 size = tool.sprite()->sprite()->size();
+    auto turn = Make(name, board);
+    Make(name + "Glow", turn).At(rest.x, rest.y)
+        .Look(Flat({size.x + 2 * kTurnRim, size.y + 2 * kTurnRim}, Color(1.0f, 0.8f, 0.2f, 0.6f), kTurnOrder, kRound));
+    Make(name + "Caption", turn).At(0, 0.4f)
+        .Look({.size = {5.0f, 0.7f}, .color = Color::FromBytes(255, 225, 140), .label = caption, .order = kTurnOrder});
+    if (!first) turn.Hidden();
+    return turn.Add<ToolTurn>();
+}
 
 // Builds the objects board by board, then joins the steps at the end. Each tool carries the
 // StateHint in which it may act, and its completion event leads to the component that moves the
@@ -188,6 +227,9 @@
     wiper->CardManager = wetManager;
     wiper->EraseProgressWetHint3 = wetMeter;
     wiper->requiredHint = StateHint::Hint2;
+    // Lit from the start: the board is still parked below the screen then, and brings the lit turn
+    // in with it.
+    auto* wipeTurn = MakeTurn(board2, sponge, "Wipe the plate", true);
     auto bag = Make("PipingBag", board2).At(4.3f, 0.6f)
                    .Look({.size = {0.9f, 1.3f}, .color = Color::FromBytes(240, 170, 200), .label = "Piping bag", .order = 5})
                    .Box(Vector2{0.9f, 1.3f});
@@ -195,6 +237,7 @@
     piper->CardManager = cream.sheet->GetComponent<RubsheetAsset::RubsheetManager>();
     piper->EraseProgressHint5 = cream.meter;
     piper->requiredHint = StateHint::Hint3;
+    auto* creamTurn = MakeTurn(board2, bag, "Pipe the cream");
 
     auto sprayObj = Make("Spray", board2).At(4.3f, -3.4f)
                         .Look({.size = {0.9f, 1.3f}, .color = Color::FromBytes(150, 200, 230), .order = 5})
@@ -203,6 +246,7 @@
     spray->requiredHint = StateHint::Hint4;
     spray->isLockedAfterComplete = true;
     spray->paintSpriteRenderer = sprayObj.sprite();
+    auto* sprayTurn = MakeTurn(board2, sprayObj, "Spray the sparkles");
     // Three spots at x 1.5, 2.2 and 2.9, the middle one 0.5 lower, all within the cream's area.
     // Each has a faint mark at order 2 and the sparkle itself at order 3, both above the cream's
     // order 1. Only the sparkles go into the spray's list; the marks stay as guides.
@@ -229,6 +273,7 @@
     auto* roll = rollObj.Add<TapRollManager>();
     roll->requiredHint = StateHint::Hint5;
     roll->snapDistance = 0.9f;
+    auto* tapeTurn = MakeTurn(board2, rollObj, "Tape the gift box");
     // A tape place in the box's own coordinates: the target's centre, the two ends of the strip
     // and its angle. The box is 3.0 by 1.6, so its edges lie at x = ±1.5 and y = ±0.8.
     struct Edge {
@@ -385,6 +430,17 @@
     change->listMovedestination = carried;
     roll->onDragComplete.Subscribe(*change, &OnDoneHint8::MoveToYMinus);
 
+    // The turns follow the same completion events as the steps, in the order of the tools'
+    // required states. The tape's turn has no next one, so the board shows none after it. The
+    // wipes pack gets no turn, because opening it is not a step of this chain.
+    wipeTurn->next = creamTurn->gameObject();
+    creamTurn->next = sprayTurn->gameObject();
+    sprayTurn->next = tapeTurn->gameObject();
+    wiper->OnCompleteHint3.Subscribe(*wipeTurn, &ToolTurn::Pass);
+    piper->OnCompleteHint5.Subscribe(*creamTurn, &ToolTurn::Pass);
+    spray->onAllImagesRevealed.Subscribe(*sprayTurn, &ToolTurn::Pass);
+    roll->onDragComplete.Subscribe(*tapeTurn, &ToolTurn::Pass);
+
     // The fields hint2 and hint4 hold boards, not states: Board2 and Board4. The beads go along in
     // the same hand-over.
     auto* next10 = Make("NextStepHint10", level).Add<NextStepHint10>();
